After a savegame is loaded, two values in the player records do not match the game that was saved. The army's striking power (`Kraft`) and the mark for having reached the top title (`Valdor_Titel`) are not part of a save, and loading leaves them as they happened to be in the records before. A ruler with a full army can therefore have a striking power of 0, and a Valdor can count as not having reached the title. Loading should restore both values from the saved fields for all four slots. The military strength of each slot must stay as it is now.

`SchnappschussZurueck` copies the saved fields with `Dateifelder` and then rebuilds what a save does not carry. That second step is incomplete. The final loop computes a local `kraft` for each slot, subtracts `p.Verl` and stores the result in `s.g.MilStaerke`, but it holds the record as `const Person& p` and drops `kraft` afterwards. The record's own `Kraft` therefore keeps its old value. `Valdor_Titel` has the same problem: the loop that calls `Dateifelder` does nothing else, so the flag is never brought in line with the loaded title.

Both values follow from fields the save does carry. The record declares `Kraft` as the army's striking power and `Valdor_Titel` as the sign that the ruler has reached the top title, and it documents title 10 as "Valdor". The strength formula needs `RT`, `SD`, `Ausr` and `Ausb`, and the title flag needs `Tit`. I can derive them at load time and leave the file format alone. Adding the two fields to the savegame instead would change stored data, and older saves would still lack them.

Take a slot with `RT` 10, `SD` 20, `Ausr` 27, `Ausb` 17 and `Verl` 3, loaded into a record whose `Kraft` is 0. The troops give 35 / 16, cut to 2, and equipment and training give 20. Then 22 * 1.25 + 0.25 is 27.75, cut to 27. Today `MilStaerke` becomes 24 while `Kraft` stays 0, so the two contradict each other. With the change `Kraft` becomes 27 and `MilStaerke` is still 24. For the title, a loaded `Tit` of 10 over a record whose flag is false leaves it false today and sets it to true afterwards.

I move the strength formula into a small helper, `KraftAusHeer`, which returns the value before losses, and give it the worked example that now sits in the loop. The helper returns a double, so the loop can round and clamp each use on its own. I do not compute `MilStaerke` from the stored `Kraft`: if the unclamped strength were above the 16-bit range, clamping first and subtracting `Verl` afterwards could give a smaller result than today. Keeping `CIntClamp(kraft - p.Verl)` on the unclamped value means the military strength cannot change. `Kraft` gets its own `CIntClamp`, because it is an `Integer` too and absurdly high saved levels should not abort a load.

The title flag is assigned in both directions, not merely set when the title is 10. The record may still hold a true flag from before the load, and a loaded ruler with `Tit` 4 must not inherit it. A save cannot tell whether a ruler once held title 10 and lost it again, so the current title is the only evidence there is, and I accept that.

The order matters because of the rival. The flag is derived right after the fields are copied, before `SetUpRival`, so the set-up already finds a record that matches its title, and anything it decides about the flag stands. `Kraft` is derived in the last loop, after the rival's slot is ready, because a catch-up over missed years may change the rival's army. If `SetUpRival` also writes a `Kraft`, it is replaced by the value that `MilStaerke` already uses for that slot. The rival's own growth step probably uses the same formula, but that still has to be checked.

The comments need attention as well. The description at the top lists what is rebuilt and should name the two new values. The remark in `Dateifelder` says that the fleet, `Moral` and `Sold` are left out, so it should also say that `Kraft` and `Valdor_Titel` are missing from a save and where they come from.

A test should fill the records with wrong values first, for example `Kraft` 99 and `Valdor_Titel` true, and then restore a snapshot of four human players. It should expect `Kraft` 27 and `MilStaerke` 24 for the army above, a true flag for `Tit` 10 and a false one for `Tit` 4. A restore without a snapshot should leave both values untouched, since that path returns early.

@@ -1,7 +1,8 @@
 /*
  * Restores a game from the snapshot. The saved fields of the four records are copied back, then
- * the values a save does not carry are rebuilt from them: portraits, the rival's slot, the prices
- * of the current decade and each slot's military strength. After that the events are brought back
+ * the values a save does not carry are rebuilt from them: the top-title flag, portraits, the
+ * rival's slot, the prices of the current decade, each army's striking power and each slot's
+ * military strength. After that the events are brought back
  * and the load flag is cleared. Saving only hands over to the save dialog callback of the savegame
  * layer, when one is set.
  */
@@ -22,6 +23,8 @@
 // put into the records when the file is read).
 void Dateifelder(Person& z, const Person& q) {
     // Fleet, Moral and Sold are left out here; the file reader puts them into the records.
+    // Kraft and Valdor_Titel are missing too: no save carries them, SchnappschussZurueck
+    // derives them from the fields below.
     z.end_Sp = q.end_Sp; z.Nam = q.Nam; z.Lan = q.Lan; z.Tit = q.Tit; z.Gel = q.Gel; z.Kre = q.Kre;
     z.Kor = q.Kor; z.Bod = q.Bod; z.Vol = q.Vol; z.GH = q.GH; z.KM = q.KM; z.MP = q.MP; z.ST = q.ST;
     z.SD = q.SD; z.PZ = q.PZ; z.Stim = q.Stim; z.Seu = q.Seu; z.Turm = q.Turm; z.AL1 = q.AL1; z.AL2 = q.AL2;
@@ -29,6 +32,19 @@
     z.Krieg4 = q.Krieg4; z.AWert = q.AWert; z.JT = q.JT; z.Ausb = q.Ausb; z.Ausr = q.Ausr; z.RT = q.RT;
     z.Schulden_Zeit = q.Schulden_Zeit; z.Heirat = q.Heirat; z.AGr = q.AGr; z.Verl = q.Verl;
     z.Castle = q.Castle; z.Wappen = q.Wappen; z.Mann = q.Mann;
+}
+
+// The title "Valdor", the highest a ruler can reach.
+constexpr Integer HoechsterTitel = 10;
+
+// The army's striking power before losses, from its riders and soldiers, its equipment and its
+// training. Not yet clamped to 16 bits, so that losses can be taken off the full value.
+// Example: RT 10, SD 20, Ausr 27, Ausb 17 give Int(35/16)=2 plus Int(10+10)=20, then
+// Int(22*1.25+0.25)=27.
+double KraftAusHeer(const Person& p) {
+    const double truppen = Int((1.5 * p.RT + p.SD) / 16);
+    const double zustand = Int(p.Ausr / 2.7 + p.Ausb / 1.7);
+    return Int((truppen + zustand) * 1.25 + 0.25);
 }
 
 }  // namespace
@@ -45,7 +61,12 @@
         return;
     }
     Schnappschuss& snap = *s.snap;
-    for (int k = 0; k < 4; ++k) Dateifelder(s.rec(k), snap.sp[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 4; ++k) {
+        Person& p = s.rec(k);
+        Dateifelder(p, snap.sp[static_cast<std::size_t>(k)]);
+        // Set or cleared by the loaded title: the record may still hold the flag from before.
+        p.Valdor_Titel = p.Tit == HoechsterTitel;
+    }
 
     // A savegame without portraits: slot order, the women's pictures after the men's.
     std::array<Integer, 4> kopf = snap.Kopf;
@@ -66,10 +87,11 @@
     s.armee.Reiterpreis = I16(65 + 5 * t);
 
     for (int k = 0; k < 4; ++k) {
-        const Person& p = s.rec(k);
-        // Example: RT 10, SD 20, Ausr 27, Ausb 17 give Int(35/16)=2 plus Int(10+10)=20, then
-        // Int(22*1.25+0.25)=27, less Verl.
-        const double kraft = Int((Int((1.5 * p.RT + p.SD) / 16) + Int(p.Ausr / 2.7 + p.Ausb / 1.7)) * 1.25 + 0.25);
+        Person& p = s.rec(k);
+        // The record keeps the full striking power, MilStaerke what the losses leave of it:
+        // a power of 27 with Verl 3 gives Kraft 27 and MilStaerke 24.
+        const double kraft = KraftAusHeer(p);
+        p.Kraft = CIntClamp(kraft);
         s.g.MilStaerke[static_cast<std::size_t>(k)] = CIntClamp(kraft - p.Verl);
     }
     EreignisseNachLaden(s);
